The in-memory SoundFont tests only show banks being refused. No small bank is ever loaded successfully, so preset lookup is exercised only against the General MIDI bank, which a developer's machine may lack, and decoded key and velocity ranges and modulator order are not checked at all. Please cover the accepting side with a bank built in memory: presets that are present and absent, instrument zones, a zone's modulators, and the records read back after writing. The undamaged banks behind the refusal cases should be shown to load, and the General MIDI comparison should confirm which preset each lookup returns.

The loader tests I am looking at are one-sided. The malformed-bytes test builds `good` from `one_note_bank()` and then damages copies of it, and the broken-structure test does the same with the records from `base()`. Neither test ever passes the undamaged bank to `load_soundfont_bank`. The word "good" is therefore an assumption in one test, and in the other nothing says that the starting records are sound.

That matters for what the refusals prove. A case that changes one byte is meant to show that this byte is the cause. If the fixture itself stopped loading, the message checks would probably catch some of it, but the failures would point at the damaged cases and not at the fixture. One `ASSERT_TRUE` on the undamaged bank in each of the two tests puts the failure where it belongs, and it stops the test before a page of misleading traces.

The larger gap is what happens after a bank is accepted. The General MIDI comparison builds a bank and asks `has_preset` for every preset FluidSynth lists. It needs an installed sound font, and `TESSALY_REQUIRE_REFERENCE` skips the test on a developer's machine without one. There, lookup is not exercised by these tests.

Even with that font installed, the loop only asks a yes or no question. `find_preset` returns an index into `presets()`, and the bank keeps a separate list of preset indices sorted by bank and program. The obvious mistake with that arrangement is to return the position in the sorted list instead of the index stored there. `has_preset` would still be true for every preset, so the present check would pass.

I want a fixture in which that mistake is visible. `layered_file()` gives its presets in the order (0, 40), (128, 0), (0, 5). Sorted by bank and program, they stand at positions 1, 2 and 0, so no preset has the same number in both orders. For bank 0 and program 40 the right index is 0, assuming the bank keeps file order. A sorted position would be 1, which names bank 128, program 0, and the comparison of `preset.bank` fails at once.

I compare the content of the preset found rather than a literal index. The header promises an index into `presets()`, not that the list keeps file order, so the test should rest on the promise. Each preset has one zone, and its `target` should be the instrument the fixture named, which also ties the preset record to the right bag and generator.

The absent presets deserve as much care. I ask for neighbours on both sides of existing entries, for example programs 39 and 41 beside 40, and for combinations such as bank 128, program 40, where each number exists but not together. Bank 0, program 0 is there for a different reason: a terminal record has those values by default, so it would answer to them if it were left in the list. The expected answer in each case is false from `has_preset` and -1 from `find_preset`.

For zones, the raw amount of a range generator holds the low bound in the low byte and the high bound in the high byte. The fixture uses `36 | (60 << 8)`, which is 15396, for keys 36 to 60, and `20 | (90 << 8)`, which is 23060, for velocities 20 to 90. `matches` compares inclusively, so (36, 20) and (60, 90) must match, while 35, 61, 19 and 91 must each fail when the other value is inside its range. Swapped bytes or an exclusive bound cannot pass those six inputs.

The same zone carries a pan of -250. The file stores generator amounts as unsigned 16-bit values, so this one is 65286 on disk and has to come back as -250 in the signed table. A positive value would not show whether the sign survives. The second instrument has no generators of its own beyond its sample, so it should accept (0, 0) and (127, 127) and should not report a pan.

Modulators have a trap similar to the preset order. `zone_modulators_by_identity` gives indices into the whole modulator list, not into the zone's slice. If only the first instrument had modulators, the two would be the same numbers. I therefore give the first instrument one modulator and the second instrument two, with the larger source value first. For the second zone the slice keeps the order given, and the identity order reverses it, because source 0x0002 sorts before 0x0081.

The existing round trip starts from bytes, reads them and writes them again. That cannot notice a field the writer leaves out: the bytes would hold zero, the reader would return zero, and the second write would match the first. Starting from records and comparing what is read with what was written does notice it, provided the fields are not all zero. The layered fixture has non-zero banks, programs, ranges and modulators, so I compare the record lists and then the bytes as well. I leave the INFO chunks to the byte comparison.

In the General MIDI loop I keep the `has_preset` check and add the same look at the preset found. The checks there have to be `EXPECT` rather than `ASSERT`, since an early return would skip `delete_fluid_synth` and `delete_fluid_settings`. Because `EXPECT_GE` does not stop the test, the access to `presets()` sits behind an `if`, so an index of -1 is reported without reading outside the vector.

I considered extending `one_note_bank()` instead of adding a second fixture. The damaged cases read more simply from a minimal bank, and changing it would alter the bytes the malformed-bytes test starts from. A bank with one preset at bank 0, program 0 also cannot show ordering or absence. A separate helper costs a few lines and leaves the existing cases on the same input.

I stay away from expectations the headers do not settle, such as what happens with two presets of the same bank and program, or whether the built bank pads its sample data. The number of instruments is only required to be at least two for the same reason. The comment at the top and the one above the General MIDI test describe what is covered, so both need to mention the accepting side and the lookup.

@@ -2,9 +2,10 @@
  * Checks which banks the SoundFont loader and reader accept, and how their refusals read as text.
  * Small banks are built in memory, damaged either as records before write_sf2 or as bytes after
  * it, and passed to load_soundfont_bank. Faults in the outer RIFF header and a bank without
- * presets come back as InvalidInput, while broken chunks and indices come back as DecodeError. The
- * last two tests read a bank, write it back byte for byte, and compare a full General MIDI bank
- * with what FluidSynth finds in it.
+ * presets come back as InvalidInput, while broken chunks and indices come back as DecodeError.
+ * Intact banks are loaded as well, and the presets, zones and modulators of one are looked up in
+ * the result. The last three tests read banks, write them back byte for byte, compare the records
+ * with those written, and compare a full General MIDI bank with what FluidSynth finds in it.
  */
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     support::append_le_u32(b, size_field);
     b.insert(b.end(), form, form + 4);
     return b;
+}
+
+// Two modulators whose identities differ in the source: the wheel's is the larger one.
+constexpr Sf2Modulator kWheelToPan{0x0081, sf2_gen::kPan, 100, 0, 0};
+constexpr Sf2Modulator kVelocityToFilter{0x0002, sf2_gen::kInitialFilterFc, -1200, 0, 0};
+
+// Two samples, two instruments and three presets. Instrument 0 plays sample 1 on keys 36 to 60 at
+// velocities 20 to 90; instrument 1 plays sample 0 everywhere. No preset stands at the place it
+// would have when sorted by bank and program, so the two orders cannot be confused unnoticed.
+Sf2File layered_file() {
+    using namespace testing;
+    return make_soundfont({sine_sample(4), sine_sample(6)},
+                          {{{gen(sf2_gen::kKeyRange, 36 | (60 << 8)), gen(sf2_gen::kVelRange, 20 | (90 << 8)),
+                             gen(sf2_gen::kPan, -250)},
+                            1,
+                            {kWheelToPan}},
+                           {{}, 0, {kWheelToPan, kVelocityToFilter}}},
+                          {{0, 40, 0}, {128, 0, 1}, {0, 5, 1}});
 }
 
 std::vector<std::uint8_t> one_note_bank() {
@@ -70,6 +89,8 @@
     const std::string riff_text = "SoundFont bank must be an uncompressed SF2 RIFF bank";
     const std::string mismatch = "SoundFont RIFF size does not match the supplied asset";
     auto good = one_note_bank();
+    // The damaged copies below prove something only if the bank they start from loads.
+    ASSERT_TRUE(load_soundfont_bank(good).has_value());
     // The tag and the size field itself, 8 bytes together, are not counted by a RIFF size.
     auto size_field = static_cast<std::uint32_t>(good.size() - 8);
     // Both helpers alter a fresh copy of the good bank, so each case differs from a loadable bank
@@ -126,6 +147,95 @@
     EXPECT_EQ(r.error().message, "decode failed: SoundFont: missing INFO list");
 }
 
+TEST(LoadSoundFontBank, FindsThePresetsOfAnIntactBank) {
+    auto r = load_soundfont_bank(write_sf2(layered_file()));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    const SoundFontBank& bank = **r;
+    EXPECT_EQ(bank.preset_count(), 3u);
+    EXPECT_EQ(bank.sample_count(), 2u);
+    struct Present {
+        std::uint16_t bank;
+        std::uint16_t program;
+        std::int32_t instrument;
+    };
+    const Present present[] = {{0, 40, 0}, {128, 0, 1}, {0, 5, 1}};
+    for (const auto& p : present) {
+        SCOPED_TRACE(fmt::format("bank {} program {}", p.bank, p.program));
+        EXPECT_TRUE(bank.has_preset(p.bank, p.program));
+        const int index = bank.find_preset(p.bank, p.program);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), bank.presets().size());
+        const SoundFontPreset& preset = bank.presets()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(preset.bank, p.bank);
+        EXPECT_EQ(preset.program, p.program);
+        ASSERT_EQ(preset.zones.size(), 1u);
+        EXPECT_EQ(preset.zones[0].target, p.instrument);
+    }
+    struct Absent {
+        std::uint16_t bank;
+        std::uint16_t program;
+    };
+    // A terminal record left in the list with its default fields would answer to bank 0, program
+    // 0. The others are neighbours of real presets or mix the numbers of two of them.
+    const Absent absent[] = {{0, 0}, {0, 39}, {0, 41}, {1, 5}, {128, 40}, {129, 0}};
+    for (const auto& a : absent) {
+        SCOPED_TRACE(fmt::format("bank {} program {}", a.bank, a.program));
+        EXPECT_FALSE(bank.has_preset(a.bank, a.program));
+        EXPECT_EQ(bank.find_preset(a.bank, a.program), -1);
+    }
+}
+
+TEST(LoadSoundFontBank, DecodesInstrumentZones) {
+    auto r = load_soundfont_bank(write_sf2(layered_file()));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    const auto& instruments = (*r)->instruments();
+    ASSERT_GE(instruments.size(), 2u);
+    EXPECT_EQ(instruments[0].global.set_mask, 0u);
+    ASSERT_EQ(instruments[0].zones.size(), 1u);
+    const SoundFontZone& narrow = instruments[0].zones[0];
+    EXPECT_EQ(narrow.target, 1);
+    EXPECT_TRUE(narrow.has(sf2_gen::kPan));
+    // Stored as an unsigned amount, so this also checks that the sign comes back.
+    EXPECT_EQ(narrow.generators[sf2_gen::kPan], -250);
+    EXPECT_FALSE(narrow.has(sf2_gen::kInitialFilterFc));
+    // Both ends of each range belong to the zone, and one step beyond any of them does not.
+    EXPECT_TRUE(narrow.matches(36, 20));
+    EXPECT_TRUE(narrow.matches(60, 90));
+    EXPECT_FALSE(narrow.matches(35, 20));
+    EXPECT_FALSE(narrow.matches(61, 90));
+    EXPECT_FALSE(narrow.matches(36, 19));
+    EXPECT_FALSE(narrow.matches(60, 91));
+
+    ASSERT_EQ(instruments[1].zones.size(), 1u);
+    const SoundFontZone& full = instruments[1].zones[0];
+    EXPECT_EQ(full.target, 0);
+    EXPECT_FALSE(full.has(sf2_gen::kPan));
+    EXPECT_TRUE(full.matches(0, 0));
+    EXPECT_TRUE(full.matches(127, 127));
+}
+
+TEST(LoadSoundFontBank, OrdersTheModulatorsOfAZoneByIdentity) {
+    auto r = load_soundfont_bank(write_sf2(layered_file()));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    const SoundFontBank& bank = **r;
+    ASSERT_GE(bank.instruments().size(), 2u);
+    ASSERT_EQ(bank.instruments()[1].zones.size(), 1u);
+    const SoundFontZone& zone = bank.instruments()[1].zones[0];
+    const auto own = bank.zone_modulators(zone, false);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], kWheelToPan);
+    EXPECT_EQ(own[1], kVelocityToFilter);
+    // The indices count from the start of the whole list, where instrument 0's modulator comes
+    // first, and not from the start of this zone's slice.
+    const auto order = bank.zone_modulators_by_identity(zone, false);
+    const auto& list = bank.instrument_modulators();
+    ASSERT_EQ(order.size(), 2u);
+    ASSERT_LT(order[0], list.size());
+    ASSERT_LT(order[1], list.size());
+    EXPECT_EQ(list[order[0]], kVelocityToFilter);
+    EXPECT_EQ(list[order[1]], kWheelToPan);
+}
+
 TEST(LoadSoundFontBank, RefusesAWellFormedBankWithoutPresets) {
     // The sample and instrument are intact and only the preset list is empty, so the bank parses
     // and is refused afterwards, as InvalidInput rather than DecodeError.
@@ -138,6 +248,8 @@
 TEST(LoadSoundFontBank, ReportsBrokenStructureAsReaderErrors) {
     using namespace testing;
     auto base = [] { return make_soundfont({sine_sample(4)}, {{{}, 0}}, {{0, 0, 0}}); };
+    // As above: the records must load before one of them is broken.
+    ASSERT_TRUE(load_soundfont_bank(write_sf2(base())).has_value());
     struct Case {
         const char* name;
         Sf2File file;
@@ -217,8 +329,28 @@
     EXPECT_EQ(first_after_start, parsed->samples[1]);
 }
 
-// The Debian General MIDI bank: our reader's counts agree with FluidSynth's, and the file
-// survives a read and write unchanged.
+// Comparing bytes alone would miss a field that the writer leaves out, since it would then be
+// missing from both files; comparing with the records that were written shows it.
+TEST(Sf2File, ReadsBackTheRecordsThatWereWritten) {
+    const auto file = layered_file();
+    const auto bytes = write_sf2(file);
+    auto parsed = parse_sf2(bytes);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->samples, file.samples);
+    EXPECT_EQ(parsed->presets, file.presets);
+    EXPECT_EQ(parsed->preset_bags, file.preset_bags);
+    EXPECT_EQ(parsed->preset_generators, file.preset_generators);
+    EXPECT_EQ(parsed->instruments, file.instruments);
+    EXPECT_EQ(parsed->instrument_bags, file.instrument_bags);
+    EXPECT_EQ(parsed->instrument_modulators, file.instrument_modulators);
+    EXPECT_EQ(parsed->instrument_generators, file.instrument_generators);
+    EXPECT_EQ(parsed->sample_headers, file.sample_headers);
+    EXPECT_EQ(write_sf2(*parsed), bytes);
+}
+
+// The Debian General MIDI bank: our reader's counts agree with FluidSynth's, each preset that
+// FluidSynth lists is found under its own bank and program, and the file survives a read and
+// write unchanged.
 TEST(Sf2File, ReadsTheGeneralMidiBankLikeFluidSynth) {
     TESSALY_REQUIRE_REFERENCE(std::filesystem::exists(TESSALY_GM_SOUNDFONT), TESSALY_GM_SOUNDFONT);
     auto bytes = read_file(TESSALY_GM_SOUNDFONT);
@@ -241,8 +373,17 @@
         ++fluid_presets;
         // Finding each FluidSynth preset in our bank would not reveal extra ones on our side; the
         // comparison of counts below does.
-        EXPECT_TRUE(bank->has_preset(static_cast<std::uint16_t>(fluid_preset_get_banknum(p)),
-                                     static_cast<std::uint16_t>(fluid_preset_get_num(p))));
+        const auto bank_number = static_cast<std::uint16_t>(fluid_preset_get_banknum(p));
+        const auto program = static_cast<std::uint16_t>(fluid_preset_get_num(p));
+        EXPECT_TRUE(bank->has_preset(bank_number, program));
+        // No ASSERT in this loop: returning here would leave the synth and settings undeleted.
+        const int index = bank->find_preset(bank_number, program);
+        EXPECT_GE(index, 0);
+        if (index >= 0) {
+            const SoundFontPreset& preset = bank->presets()[static_cast<std::size_t>(index)];
+            EXPECT_EQ(preset.bank, bank_number);
+            EXPECT_EQ(preset.program, program);
+        }
     }
     // The synth owns the loaded font and uses the settings, so the iteration must be over by now
     // and the settings go last.
